`Print` only copes with a single run of plain text. A line break in the string is not honoured: both halves end up on one text line, and `CurrentY` moves down by just one line. Tabs have no defined columns either, so a small table or a two-line label has to be placed piece by piece. We want a printed text with line breaks to appear as a left-aligned block, with tab-separated entries lined up in columns across its lines, and `CurrentY` left below the last line. Plain one-line text must print as it does today.

`Print` records one operation whose `text` is the string as passed, and `render` turns that operation into a single `p.drawText` call at one baseline, `topLeft.y() + metrics.ascent()`. The `drawText` overload that takes a point does not break text into lines; its documentation says it neither handles nor displays the newline character. So "low\nhigh" comes out as one line of text, although the caller clearly asks for two.

The bookkeeping after the drawing has the same limit. `CurrentY` advances by `metrics.height()`, converted into user units or twips, whatever the string holds. Even if the drawing broke the lines, the next `Print` would land on top of the second one. The rectangle that `render` returns is also one `metrics.height()` tall, so a second line would not be fully covered by the repaint. Drawing, repaint rectangle and advance therefore have to change together, and they should take their numbers from the same place.

Tabs are a smaller version of the same gap. A tab goes straight to `drawText`, and nothing in this code says where the text after it should start. Somebody printing a few ratios with their names has to set `CurrentX` before each piece and guess the widths. Since line breaks already force a layout step, I want that step to settle the columns as well.

The most obvious alternative is to split the string inside `Print` and record one operation per line. I decide against it for two reasons. The trace is meant to note every operation, and one `Print` call should stay one entry carrying the text it was given. Besides, the start of each further line would have to be stored in user units, converted from pixels at the moment of drawing. With a single operation the line distance is measured in base pixels on every replay, so the block stays together when the area is drawn again at another size.

The other alternative is the `drawText` overload that takes a rectangle, with its flags for line breaks and tab expansion. It would need a rectangle measured beforehand, and its tab stops know nothing about the widths of the entries on the other lines. A long entry would push only its own line out of step. Its line distance is also Qt's choice, whereas I want exactly the `metrics.height()` by which `CurrentY` already advances, so that a broken text and two separate `Print` calls have the same spacing.

So I put a small layout function beside `TextFont`. It splits the text into lines and cells, works out where each column starts, and returns the non-empty pieces with their offsets from the top-left corner, plus the total width and height. `render` draws the pieces and uses the size for its rectangle, while `Print` uses the height for the advance. Because both call the same function with metrics from the same font size, the advance cannot disagree with what is drawn.

For line breaks I accept "\n", "\r\n" and a lone "\r", since a text may come from any source. The pair has to be folded first, otherwise it would count twice. Every further line starts at the same x as the first. A label is normally placed by setting `CurrentX`, and a block that jumps back to the left edge on its second line would be useless there. After the call `CurrentX` still returns to `scaleLeft_` or 0, as it does now.

For tabs I use stops spaced eight average character widths apart, counted from the start of the text. Each column begins at the first stop that lies more than a space's width beyond the widest entry of the column before it, taken over all lines of the text. The last entry of a line has nothing to its right, so it does not widen its column. That lets a long heading without tabs sit above a narrow table without pushing the table apart.

The space's width also solves a rounding problem. After an empty cell the position stands exactly on a stop, and a plain floor of the quotient could fall just below the whole number and return the same stop again. Adding the space first puts the quotient clearly past that stop, so two tabs in a row always move two columns. I hold both the stop distance and the space to at least one pixel, in case a font reports no widths.

Take an area without a user scale, with `CurrentY` at 0 and a font whose `metrics.height()` is 27. Today `Print("a\nb")` makes one `drawText` call and leaves `CurrentY` at 27 × 15 = 405. With the layout it draws "a" at offset 0 and "b" at offset 27, returns a rectangle 54 pixels tall and leaves `CurrentY` at 810. Under a user scale with a `scaleHeight_` of 6 and a base interior 270 high, the advance goes from 0.6 to 1.2. If `scaleHeight_` is negative the advance is negative too, which still means down the screen.

For the columns, suppose the average character is 10 pixels wide and a space 6, so that the stops are 80 apart. In "a\tb" with an "a" 11 pixels wide, 11 + 6 stays below 80 and "b" starts at 80. If a second line's first entry is 95 pixels wide, 95 + 6 passes the first stop, and the second column starts at 160 on both lines. Today both lines go into a single `drawText` call, so there are no common columns at all.

Plain text must not move. For a string without breaks or tabs the layout holds one piece at offset (0, 0), its width is `metrics.horizontalAdvance` of the string and its height is one `metrics.height()`. The baseline, the rectangle and the advance therefore come out as they do now. The ratio axis prints "1" and "2", and both stay on this path. An empty string yields no piece to draw, but it still counts as one line, so `Print("")` keeps moving down by one line.

A trailing line break follows from the same rule: "a\n" is two lines, the second one empty, and `CurrentY` ends two lines further down. I keep that rather than swallowing the last break, because `Print` already ends the line by itself and an explicit break on top of it reads as a wish for a blank line. Existing callers that pass a break or a tab would see a difference, which is the purpose; I still have to check whether there are any.

A test should pin the advance first: `CurrentY` after `Print("a\nb")` equals its value after `Print("a")` followed by `Print("b")`, with and without a user scale, and "a\r\nb" gives the same. The trace should hold one `Print` operation with the text unchanged. For the drawing, the image of "a\nb" printed at the left edge should match the image of the two separate calls. For tabs, two lines with first entries of different widths should show the same second entry at the same x on both lines.

@@ -8,9 +8,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace stimmung {
 
@@ -23,6 +27,82 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(FontPixels(points));
     return font;
+}
+
+// The distance between two tab stops of a printed text, in average character widths.
+constexpr int kTabColumns = 8;
+
+// A piece of printed text without line breaks or tabs; x and y are the offset of its top-left
+// corner from the top-left corner of the whole text, in base pixels.
+struct TextRun {
+    QString text;
+    double x = 0;
+    double y = 0;
+};
+
+// A printed text taken apart into runs, and the size of the block they fill.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+    double height = 0;
+};
+
+// The lines of a text, each split at its tabs. There is always at least one line, and every line
+// has at least one cell, which may be empty.
+std::vector<QStringList> TextCells(QString text) {
+    // "\r\n" goes first, so that the pair counts as one line break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The first tab stop at least a space's width to the right of x. The space keeps neighbouring
+// cells apart, and it makes a tab that already stands on a stop move on to the next one.
+double NextTabStop(double x, const QFontMetricsF& metrics) {
+    // The floors of one pixel are for a font that reports no widths.
+    const double stop = std::max(1.0, kTabColumns * metrics.averageCharWidth());
+    const double space = std::max(1.0, metrics.horizontalAdvance(QLatin1Char(' ')));
+    return (std::floor((x + space) / stop) + 1) * stop;
+}
+
+// Where each column starts: at the tab stop after the widest cell of the column before it, taken
+// over all lines, so that the cells of a column line up.
+std::vector<double> ColumnStarts(const std::vector<QStringList>& rows, const QFontMetricsF& metrics) {
+    std::vector<double> starts{0.0};
+    for (qsizetype column = 0;; ++column) {
+        double widest = 0;
+        bool followed = false;
+        for (const QStringList& cells : rows) {
+            // The last cell of a line has nothing to its right and pushes no column away.
+            if (column + 1 >= cells.size()) continue;
+            followed = true;
+            widest = std::max(widest, metrics.horizontalAdvance(cells[column]));
+        }
+        if (!followed) return starts;
+        starts.push_back(NextTabStop(starts.back() + widest, metrics));
+    }
+}
+
+// Lines are metrics.height() apart, the same distance as between two calls of Print. Plain text
+// gives a single run at (0, 0); an empty text gives no run but is still one line high.
+TextLayout LayOutText(const QString& text, const QFontMetricsF& metrics) {
+    const std::vector<QStringList> rows = TextCells(text);
+    const std::vector<double> starts = ColumnStarts(rows, metrics);
+    TextLayout layout;
+    for (const QStringList& cells : rows) {
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString& cell = cells[column];
+            if (cell.isEmpty()) continue;
+            const double x = starts[static_cast<std::size_t>(column)];
+            layout.runs.push_back(TextRun{cell, x, layout.height});
+            layout.width = std::max(layout.width, x + metrics.horizontalAdvance(cell));
+        }
+        layout.height += metrics.height();
+    }
+    return layout;
 }
 
 // Keeps far-away coordinates (a pointer dragged outside the area) from
@@ -192,17 +272,21 @@
         const QString s = QString::fromStdString(op.text);
         const QFont font = TextFont(op.fontSize);
         const QFontMetricsF metrics(font);
+        // Laid out in base pixels at every replay, so the block keeps its shape at any zoom.
+        const TextLayout layout = LayOutText(s, metrics);
         QPointF topLeft = toBase(c, op.x1, op.y1);
         p.save();
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
         p.setPen(colour);
         // Transparent background: the drawing under the glyphs stays visible.
-        p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), s);
+        // drawText takes the baseline, which lies one ascent below the top of each run.
+        for (const TextRun& run : layout.runs)
+            p.drawText(QPointF(topLeft.x() + run.x, topLeft.y() + run.y + metrics.ascent()), run.text);
         p.restore();
         // The extra maxWidth covers glyphs that reach past their advance, such as italic
         // overhangs.
-        return QRectF(topLeft, QSizeF(metrics.horizontalAdvance(s) + metrics.maxWidth(), metrics.height()));
+        return QRectF(topLeft, QSizeF(layout.width + metrics.maxWidth(), layout.height));
     }
     }
     return {};
@@ -296,10 +380,11 @@
     note(std::move(op));
     draw(shown_.back());
     const QFontMetricsF metrics(TextFont(FontSize));
-    // The text position moves to the start of the next text line.
+    // The same layout that was drawn: one line high for plain text, more if it has line breaks.
+    const double height = LayOutText(QString::fromStdString(shown_.back().text), metrics).height;
+    // The text position moves to the start of the text line below the last one printed.
     CurrentX = scaled_ ? scaleLeft_ : 0;
-    CurrentY +=
-        scaled_ ? metrics.height() / baseInteriorSize().height() * scaleHeight_ : metrics.height() * kTwipsPerPixel;
+    CurrentY += scaled_ ? height / baseInteriorSize().height() * scaleHeight_ : height * kTwipsPerPixel;
 }
 
 // ---- showing ---------------------------------------------------------------
